nextCodePoint trusts the offset it is given. When `at` is equal to or beyond the text's size, it still reads a byte that is not part of the text, returns it as a code and moves the offset further out. For a view cut from a longer string, a caller that is off by one gets a plausible character from outside the view. An offset with nothing left to decode should give a negative result that no single byte can give, and the offset should stay where it was. Results for offsets inside the text, and for wellFormedUtf8Prefix, must not change.

nextCodePoint hands `text` and `at` straight to sequenceAt, which evaluates text[at] before it compares anything with the size. The header states that `at` must be below text.size(), but nothing in the code checks it. At or past the end, the index is outside the view, and std::string_view gives no defined result for that. The length test that follows does not help, because the byte has already been read by then.

There are two variants of the problem. When `at` equals text.size(), `text.size() - at` is 0, so sequenceAt returns 0 and nextCodePoint falls into the branch for stray bytes, which reads text[at++] and returns it. When `at` is greater than text.size(), the subtraction is unsigned and wraps to a huge number, so the length test passes for every lead byte. The sequence is then judged entirely on bytes that do not belong to the text.

Take a view of the first character of "abc", so its size is 1. With `at` equal to 1, the present lines would in practice read the 'b' behind the view, return 98 and set `at` to 2. Calling again with `at` equal to 2 would return 99 for the 'c' and set `at` to 3. Both look like ordinary characters, so the caller's mistake stays hidden. With the new lines, both calls return INT32_MIN and `at` keeps the value it had.

The result needs to be distinguishable from everything nextCodePoint already returns. Zero is a real code point, and -1 is what the stray byte 0xFF gives, so neither will do. Stray bytes are converted through signed char and therefore lie between -128 and -1. INT32_MIN is outside that range but still negative, so a caller that treats negative codes as "not a code point" handles it without a new branch. I name it kNoCode inside the anonymous namespace, because the header does not change.

I leave `at` alone instead of clamping it to text.size(). Nothing has been consumed, so there is nothing to move past, and moving an offset backwards would be a surprise in a function that otherwise only advances. A loop that tests `at < text.size()`, as the tests that walk a text do, never reaches this case at all.

A single check at the top of nextCodePoint would stop the bad read, but the helper would keep an offset parameter it cannot handle and a subtraction that can wrap. I prefer to give the helper only the remaining part of the text. As sequenceLength it takes `rest`, returns 0 when `rest` is empty, and compares rest.size() directly with the announced length. No offset arithmetic is left in it. The check in nextCodePoint also has to come before text.substr(at), because substr throws std::out_of_range when `at` is greater than the size.

wellFormedUtf8Prefix has to follow the new helper signature. It shortens `rest` by each sequence until the helper returns 0, which now covers both a bad byte and the end of the text, and then returns text.size() - rest.size(). For "a" followed by the lone byte 0xC3, the present loop accepts the 'a', finds that 0xC3 announces two bytes where one remains, and returns 1. The new loop stops with one byte in `rest` and returns 2 - 1, which is also 1. An empty text gives 0 both ways.

A test should pin down nextCodePoint on an empty text, at exactly text.size(), and at one past it, preferably on a view into a longer string so that a character from behind the view would be noticed. Each case should check that the result is below -128 and that `at` is unchanged. It is also worth checking that a truncated sequence at the last byte still behaves as before: 0xC3 alone gives -61 and moves `at` from 0 to 1, since that byte is inside the text.

@@ -5,6 +5,10 @@
 namespace nimbus {
 
 namespace {
+
+// What nextCodePoint gives when no byte is left to read. Below 0 like the code of a stray
+// byte, but outside -128 to -1, so that it cannot be taken for one.
+constexpr int32_t kNoCode = INT32_MIN;
 
 // The sequence length a lead byte announces and the range its second byte must lie in;
 // the narrower second ranges shut out overlong forms, surrogates and code points above
@@ -30,15 +34,17 @@
 
 bool isContinuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// The length of the well-formed sequence at `at`, or 0 when none starts there.
-size_t sequenceAt(std::string_view text, size_t at) {
-    const Lead* lead = leadOf(static_cast<uint8_t>(text[at]));
-    if (!lead || text.size() - at < static_cast<size_t>(lead->length)) return 0;
+// The length of the well-formed sequence that `rest` starts with, or 0 when it starts with
+// none, as an empty `rest` does.
+size_t sequenceLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const Lead* lead = leadOf(static_cast<uint8_t>(rest.front()));
+    if (!lead || rest.size() < static_cast<size_t>(lead->length)) return 0;
     if (lead->length > 1) {
-        const auto second = static_cast<uint8_t>(text[at + 1]);
+        const auto second = static_cast<uint8_t>(rest[1]);
         if (second < lead->secondLow || second > lead->secondHigh) return 0;
         for (int i = 2; i < lead->length; ++i) {
-            if (!isContinuation(static_cast<uint8_t>(text[at + i]))) return 0;
+            if (!isContinuation(static_cast<uint8_t>(rest[i]))) return 0;
         }
     }
     return static_cast<size_t>(lead->length);
@@ -47,22 +53,24 @@
 }  // namespace
 
 size_t wellFormedUtf8Prefix(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t length = sequenceAt(text, at);
-        if (length == 0) return at;
-        at += length;
-    }
-    return at;
+    std::string_view rest = text;
+    while (const size_t length = sequenceLength(rest)) rest.remove_prefix(length);
+    return text.size() - rest.size();
 }
 
 int32_t nextCodePoint(std::string_view text, size_t& at) {
-    const size_t length = sequenceAt(text, at);
-    if (length == 0) return static_cast<signed char>(text[at++]);
+    // At or past the end there is nothing to decode, so `at` stays where it is.
+    if (at >= text.size()) return kNoCode;
+    const std::string_view rest = text.substr(at);
+    const size_t length = sequenceLength(rest);
+    if (length == 0) {
+        ++at;
+        return static_cast<signed char>(rest.front());
+    }
     // The lead byte keeps 7, 5, 4 or 3 bits of the code point, each continuation 6.
     static constexpr uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    int32_t code = static_cast<uint8_t>(text[at]) & kLeadBits[length];
-    for (size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<uint8_t>(text[at + i]) & 0x3F);
+    int32_t code = static_cast<uint8_t>(rest.front()) & kLeadBits[length];
+    for (size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<uint8_t>(rest[i]) & 0x3F);
     at += length;
     return code;
 }
